For a whole group, estimateComponents surrounds the shared moment sums with avoidable work. Laying the group out subtracts the group mean from each score twice, once for its own cell and once for the mirrored cell, and it returns to every row once per variable. Afterwards the components are solved one pair of variables at a time, although the sums of all pairs are already there together. For small groups with many variables this is probably a noticeable share of the cost. Please make this surrounding work leaner, with every resulting component staying exactly the same, bit for bit.

The whole-group route has three stages: layGroup writes the deviations from the group means, momentSums forms the six sums of all pairs, and a double loop over v and w turns the sums into components. The middle stage handles many pairs together, but the first and last stages do not benefit from that. They are the ones I want to rework, and the values they produce must not move by a single bit.

In layGroup the outer loop runs over the variables. For each v it walks all n * (n - 1) cells and writes one double into sameCell and one into crossedCell. A row holds the variables side by side, so each row is visited V times, and once more for every padding column in the separate clearing loop. The order of the loops therefore runs against the order of the storage.

The same loop also does its subtraction twice. The cell (i, j) gets scores(i, j, v) - mv as its same-direction value, and the cell (j, i) gets that identical difference as its crossed value. With n = 4 and 20 variables there are 12 cells, so the present code forms 480 differences of which only 240 are distinct.

I turn the loops around: person i outside, partner j inside, variables innermost. Each score is read once, its deviation is formed once, and the result goes to the same row of cell (i, j) and the crossed row of cell (j, i). Those two rows need a cell number that no longer comes from a running counter, so a small helper, cellNumber, computes it from i, j and n. Each i has n - 1 cells, and partners after i move down by one because i itself is left out.

With n = 3 I can check this against the numbering in the existing comment. Cell (2, 3) gives 1 * 2 + 1 = 3 and cell (3, 2) gives 2 * 2 + 1 = 5, which are the positions listed there. Take a group mean of 3.5, a score of 5 from person 2 to person 3, and a score of 2 in the other direction. Today cell 3 holds 1.5 as same and -1.5 as crossed, and cell 5 holds -1.5 and 1.5. The new loop writes 1.5 to same cell 3 and crossed cell 5 when it reaches (2, 3), and -1.5 to same cell 5 and crossed cell 3 when it reaches (3, 2), so the layout ends up identical.

One detail could go wrong silently here. Today mv is a double, so the float score is widened before the subtraction. If I wrote the score minus data.groupMeans(v) directly, both operands would be float and the difference could be rounded to single precision. I keep the mean explicitly in double in both inner loops. The padding also has to be cleared still, because a layout from a used workspace may carry values of an earlier group. I do that at the end of each row, in the same visit that writes its variables.

The last stage copies six moments into a PairEstimates, calls solveComponents and then storePair, for each pair separately. Each call runs 36 products over values gathered from six matrices. VariableMatrix stores its first index fastest, so the pairs (v, w) with fixed w and v running from w to V are neighbours in memory, both in the moments and in the results. That suggests solving one component for a whole column of pairs, which a compiler can probably vectorise. The new helper solvePairs does this for one component k and adds straight into the target matrix.

Rounding decides whether this is allowed. In solveComponents the product is formed in double and the sum is rounded to float after each addition, in the order m = 1 to 6. In solvePairs the loop over m lies outside the loop over v, so every single pair still receives its six terms in that order, and each += still rounds into a float element. Interleaving different pairs does not matter, since they share no running sum. A product of two floats is also exact in double, so a compiler that fuses the multiplication with the addition gets the same sum.

The direct accumulation relies on the targets starting at 0. GroupComponents initialises its matrices with empty braces, and the local matrix for the third component starts at zero in the same way. The reciprocity option follows from this too. Today the sixth component is computed and then overwritten with 0.0f, while now it is simply not solved and keeps its initial zero. The other five still use the full inverse, including the column of the sixth moment. With 20 variables there are 210 pairs, so skipping it saves 1260 products per group.

The diagonal of actorPartner needs care. For v = w, storePair writes the second component, then overwrites it with the third, and keeps the second in diagonalActorPartner. Suppose the two estimates of some variable differ in the last digit, say 0.4 and 0.4000001. The matrix must end with 0.4000001 and the separate vector with 0.4. I solve the second component into the lower triangle of actorPartner and the third into its own matrix. The final loop then saves actorPartner(v, v) before it copies the third component into the elements (w, v), including the diagonal.

I considered keeping solveComponents as the one kernel for both routes by giving it a block of pairs. Its signature serves single pairs, and the jackknife calls it that way, so a block version would burden that caller with conversions. The price of a separate helper is that the summation order and the reciprocity rule now stand in two places. I therefore say so in the comments at both ends, and the opening comment of the file no longer claims that both routes go through solveComponents.

estimatePair, solveComponents and storePair keep their behaviour and signatures. They remain the single-pair route, which is useful as an independent reference. Neither overload of estimateComponents changes its signature, so the simulation and the problem analysis, which pass in a workspace, need no adjustment.

A test should compare the whole-group result with estimatePair and storePair for exact equality, in every component matrix and in diagonalActorPartner, with and without reciprocity. It should include a variable count that is not a multiple of eight, and a workspace that previously held a larger group, so that stale padding would show up. Asymmetric scores matter as well, because a mistake in cellNumber could go unnoticed if both directions of each dyad were equal.

@@ -2,8 +2,9 @@
  * Estimates the variance and covariance components of one group for pairs of variables, by turning
  * six moment sums into six components with the inverse matrix in the size factors. One route
  * computes a single pair straight from the data. The other lays out the deviations of the whole
- * group, lets momentSums form the sums of all pairs together, then solves and stores the pairs one
- * after another. Both go through solveComponents, so the reciprocity option acts alike in each.
+ * group, lets momentSums form the sums of all pairs together, then solves one component after
+ * another for all pairs. Both routes add the terms of a component in the same order and round alike,
+ * and without reciprocity the sixth component is 0 in each, so a pair gets the same values from both.
  */
 #include "estimation/Components.h"
 
@@ -13,34 +14,52 @@
 
 namespace {
 
+// The number, from 0, of the cell of actor i and partner j != i, both from 1. With n = 3 the
+// cells 0 to 5 are (1,2), (1,3), (2,1), (2,3), (3,1), (3,2).
+int cellNumber(int i, int j, int n) {
+  return (i - 1) * (n - 1) + (j < i ? j - 1 : j - 2);
+}
+
 // The deviations of the whole group from its means; the cells of actor i run
 // over the partners j != i, as the moment sums visit them. The padding of
 // every row is set to 0.
 void layGroup(const RoundRobinData& data, int n, int V, MomentLayout& layout) {
-  const int cells = n * (n - 1);
   // Columns V to stride - 1, counted from 0, lie beyond the real variables. The layout may come
   // from a workspace used before, so they are cleared here rather than assumed to be zero.
-  for (int v = V + 1; v <= layout.stride; ++v) {
-    for (int o = 0; o < n; ++o) layout.actorRow(o)[v - 1] = layout.partnerRow(o)[v - 1] = 0.0;
-    for (int cell = 0; cell < cells; ++cell)
-      layout.sameCell(cell)[v - 1] = layout.crossedCell(cell)[v - 1] = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double* actor = layout.actorRow(i - 1);
+    double* partner = layout.partnerRow(i - 1);
+    for (int v = 1; v <= V; ++v) {
+      const double mv = data.groupMeans(v);
+      actor[v - 1] = data.actorMeans(i, v) - mv;
+      partner[v - 1] = data.partnerMeans(i, v) - mv;
+    }
+    for (int column = V; column < layout.stride; ++column) actor[column] = partner[column] = 0.0;
+    // The crossed cell holds the score of the opposite direction under the same index. So the
+    // deviation of score (i, j) is formed once and stored for cell (i, j) and for cell (j, i).
+    for (int j = 1; j <= n; ++j) {
+      if (j == i) continue;
+      double* same = layout.sameCell(cellNumber(i, j, n));
+      double* crossed = layout.crossedCell(cellNumber(j, i, n));
+      for (int v = 1; v <= V; ++v) {
+        const double mv = data.groupMeans(v);
+        same[v - 1] = crossed[v - 1] = data.scores(i, j, v) - mv;
+      }
+      for (int column = V; column < layout.stride; ++column) same[column] = crossed[column] = 0.0;
+    }
   }
-  for (int v = 1; v <= V; ++v) {
-    const double mv = data.groupMeans(v);
-    for (int i = 1; i <= n; ++i) {
-      layout.actorRow(i - 1)[v - 1] = data.actorMeans(i, v) - mv;
-      layout.partnerRow(i - 1)[v - 1] = data.partnerMeans(i, v) - mv;
-    }
-    int cell = 0;
-    // With n = 3 the cells 0 to 5 are (1,2), (1,3), (2,1), (2,3), (3,1), (3,2). The crossed cell
-    // holds the score of the opposite direction under the same index.
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        if (j == i) continue;
-        layout.sameCell(cell)[v - 1] = data.scores(i, j, v) - mv;
-        layout.crossedCell(cell)[v - 1] = data.scores(j, i, v) - mv;
-        ++cell;
-      }
+}
+
+// Adds component k of every pair (v, w), v >= w, to `estimates`, which must be 0 there before.
+// The pairs of one column w are neighbours in storage and are solved side by side; each pair
+// still gets its terms in the order and with the rounding of solveComponents.
+void solvePairs(const CoefficientMatrix& inverse, int k, const MomentMatrices& moments, int V,
+                VariableMatrix& estimates) {
+  for (int w = 1; w <= V; ++w) {
+    for (int m = 1; m <= 6; ++m) {
+      const double weight = inverse(k, m);
+      const VariableMatrix& S = moments[m - 1];
+      for (int v = w; v <= V; ++v) estimates(v, w) += weight * S(v, w);
     }
   }
 }
@@ -52,7 +71,8 @@
   MomentVector T{};
   for (int k = 1; k <= 6; ++k) {
     // The product is formed in double, but the sum is rounded to single precision after each
-    // addition, so changing the order of m can change the last bits.
+    // addition, so changing the order of m can change the last bits. solvePairs does the same
+    // for the whole group and has to keep to this order.
     for (int m = 1; m <= 6; ++m) T(k) += double(inverse(k, m)) * moments(m);
   }
   // Cleared after solving: the other five components still come from the full inverse, the sixth
@@ -112,8 +132,8 @@
 
 GroupComponents estimateComponents(const RoundRobinData& data, const GroupSizeFactors& factors,
                                    bool noReciprocity, MomentWorkspace& workspace) {
-  // The sums of all pairs at once; then, pair by pair in the loop order, the
-  // components, as the single-pair loop would store them.
+  // The sums of all pairs at once; then, component by component, the estimates
+  // of all pairs, each stored where storePair would put it.
   MomentLayout& layout = workspace.whole;
   // Must precede layGroup, which reads the stride and writes into the rows.
   layout.reshape(data.persons, data.variables);
@@ -121,13 +141,22 @@
   MomentMatrices moments;
   momentSums(layout, factors.sizeLess1, factors.orderedPairsLess1, moments);
   GroupComponents components;
-  for (int v = 1; v <= data.variables; ++v) {
-    for (int w = 1; w <= v; ++w) {
-      PairEstimates pair;
-      for (int m = 1; m <= 6; ++m) pair.moments(m) = moments[m - 1](v, w);
-      pair.estimates = solveComponents(factors.componentInverse, pair.moments, noReciprocity);
-      storePair(pair, v, w, components);
-    }
+  const CoefficientMatrix& inverse = factors.componentInverse;
+  const int V = data.variables;
+  solvePairs(inverse, 1, moments, V, components.actorActor);
+  solvePairs(inverse, 2, moments, V, components.actorPartner);
+  solvePairs(inverse, 4, moments, V, components.partnerPartner);
+  solvePairs(inverse, 5, moments, V, components.relationship);
+  // Without reciprocity the sixth component keeps its initial 0; the other five still come from
+  // the full inverse.
+  if (!noReciprocity) solvePairs(inverse, 6, moments, V, components.dyadicReciprocity);
+  // The third component goes to the mirrored element (w, v). On the diagonal it replaces the
+  // second one, which is kept separately first.
+  VariableMatrix partnerActor;
+  solvePairs(inverse, 3, moments, V, partnerActor);
+  for (int v = 1; v <= V; ++v) {
+    components.diagonalActorPartner(v) = components.actorPartner(v, v);
+    for (int w = 1; w <= v; ++w) components.actorPartner(w, v) = partnerActor(v, w);
   }
   return components;
 }
